Several of the update's rules are checked here only through other rules, or not at all. These are converting integer text, writing a date to the minute, taking a path's directory, and what the product-line table promises. The listing pairing is checked for items but not for raw lines or indexes. The replacement cases compare the archive name with the table it comes from, and a failing case does not say which one it is. We want these rules pinned with literal expectations and failing replacement cases named, so that a regression points at the broken rule.

This test program covers the update's pure rules, and its opening comment lists them. That list has no entry for integer conversion, for the minute text as a result of its own, for the directory split or for the product-line table. The headers declare all four as public: `toInteger`, `minuteText`, `directoryPart` and `productLines`. A mistake in one of them would reach the tests only through something built on top of it, if it reached them at all.

The replacement test shows the weakness most clearly. It takes a line from `productLines()`, passes it to `replacementFor`, and then compares `r.archive` with `productLines()[c.line].archive`. Both sides start from the same table entry. If line 3 carried the archive of line 2, that comparison would still pass, because the wrong name would be on both sides. The command line would probably catch it, but only if the command text is wrong in the same way.

So I give `ReplacementCase` an `archive` field with the literal name: `Grupex.rar` for line 0, `BalcaoLoja.rar` for line 1, and so on. With the swapped archive in my example, the present comparison accepts `Balcao.rar` for line 3, while the literal expectation wants `BalcaoF.rar` and fails. I keep the existing comparison beside it, because it still says that `replacementFor` passes the table's value through unchanged.

The same loop has a second problem. The opening comment promises that table rows stream their input on failure, so that the failing row is named. The replacement rows do not do this. On failure, the compared values are the only hint to the row, and rows for the same archive look alike. A `SCOPED_TRACE` at the top of the loop body, built from the line number and `exePath`, covers every comparison in the body at once. Streaming the same text into each `EXPECT_EQ` would work too, but it would repeat one expression five times.

I considered turning the replacement table into a parameterized suite. That would give each row its own test name, but every row would need a label and the layout would be rewritten for little extra information. The loop with a trace is enough, and it leaves the existing expectations easy to recognise.

Two more replacement rows are worth having. The header says `exePath` is ignored for the multi-company line, yet the only row for line 0 passes an empty path, which cannot show that anything is ignored. A row for line 0 with `C:\Erp\Balcao.exe` must still give `Grupex.exe`, `Grupex.old` and the same command as the empty path. The other row puts the executable in `C:\Meus Programas`, because the quotes around the target directory matter only when the directory contains a blank.

For `toInteger`, the header allows blanks before the number and a sign, and says anything else raises `EConvertError` with the text in quotes. A direct table can pin signs, which a port setting hardly exercises: `-5` gives -5, `+7` gives 7, and two blanks before `-5` also give -5. For refused texts I catch `EConvertError` itself and compare the whole message. For example, `21` followed by a blank must produce `'21 ' is not a valid integer value`, with the blank kept inside the quotes. I leave out the extreme values of `int`, since the header does not spell them out.

`minuteText` is used today as the failure text of the comparison table, so its own result is not asserted there. The header gives the format as day, month, four-digit year, hour and minute. I pin four values on 5 March 2026: midnight as `05/03/2026 00:00`, 9:05 with its leading zeros, 10:00:59 as `10:00`, and 23:59:59 as `23:59`. The last two show that seconds are dropped rather than rounded, and rounding at 23:59:59 would even change the day.

The missing-file rule also deserves its boundary. The test fixes the clock on 5 March at 15:42:07 and checks that a remote time of 00:00:00 that day does not differ, while 10:00 does. Since the comparison is to the minute and a missing file counts as today at 00:00, a remote time of 00:00:59 must not differ either, whereas 00:01:00 must. Midnight of 4 March must differ as well, because it has the same time of day on another date. The present lines would not notice an implementation that ignored the date or compared seconds in this branch.

`pairListing` returns a raw line and an `itemIndex` with each entry, but the first pairing test looks only at `item` and `firstUnreadableLine`. For its four lines, the summary and blank ones should have index -1 and the two files should have 0 and 1. I check those indexes together with each `rawLine`, and I check that the item pointers lead to `items->Items(0)` and `items->Items(1)`. That rules out an index that counts raw lines, which would give 1 and 3 for the two files.

Pairing by text raises one more question: what happens when two raw lines are identical? The header says pairing is by raw line and in order, so the two entries must get items 0 and 1. A search that always starts from the first item would give 0 twice, and a listing of distinct lines cannot reveal that. I also add a listing that holds just `total 0`. It has one entry without an item, and it must not name an unreadable line, because nothing went wrong in it.

The product-line table gets a small test of what the header states. There are five lines, the first is the multi-company one, it alone takes item names, and no kind occurs twice. I do not assert which kind sits at positions 1 to 4. The header speaks of walking order there and does not say that it equals the numeric order of the enum, so that would be my guess and not a stated rule.

For `directoryPart` I stay with Windows paths that contain a directory. `C:\Balcao.exe` gives `C:\`, a path that already ends in a separator comes back whole, and neither a blank nor a dot in a folder name splits anything. I leave out the bare file name: the extractor command uses `.\` in that case, but whether `directoryPart` supplies it or its caller does still has to be checked. The marker check gains a folder named `Loja - Centro`, because a cut at the first ` - ` would return only `C:\Loja`, while the rule is to cut at ` - Será`.

None of this needs a change in the program or a new include, since the tests use only declared functions, the test library and standard types already in use here. The opening comment has to grow with the subjects it lists, or it becomes incomplete. The existing expectations all stay, so the result is stricter than before in the places it touches.

@@ -1,9 +1,10 @@
 /*
  * Tests the update's pure rules one at a time. These are: reading the four-line atualiza.cfg,
  * taking the file name from a listing line, accepting only plain download names, recognising
- * summary lines, pairing raw listing lines with parsed entries, deciding from minute-level
- * timestamps whether a remote file is fetched, and building the extractor command and backup name
- * for each product line. Tests that touch files run in a temporary directory made current, so
+ * summary lines, converting integer text, pairing raw listing lines with parsed entries, writing a
+ * time stamp to the minute, deciding from such stamps whether a remote file is fetched, taking a
+ * path's directory, listing the product lines, and building the extractor command and backup name
+ * for each of them. Tests that touch files run in a temporary directory made current, so
  * relative names like atualiza.cfg and Balcao.rar resolve there. Table rows stream their input on
  * failure, so the failing row is named.
  */
@@ -118,6 +119,25 @@
         update::EInOutError);
 }
 
+TEST(ToIntegerTest, Table)
+{
+    // Blanks before the number and a sign are allowed.
+    const std::pair<const char*, int> numbers[] = {
+        {"0", 0}, {"21", 21}, {"  21", 21}, {"-5", -5}, {"+7", 7}, {"  -5", -5},
+    };
+    for (const auto& [text, number] : numbers)
+        EXPECT_EQ(update::toInteger(text), number) << "'" << text << "'";
+    // Anything else is refused, and the message quotes the text unchanged.
+    for (const char* text : {"", "21 ", "2 1", "21x", "vinte", "99999999999"}) {
+        try {
+            update::toInteger(text);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const update::EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
+}
+
 TEST(LastListingTokenTest, Table)
 {
     // The token is the last run of non-blank characters. Tabs, CR, LF and control characters count
@@ -174,6 +194,14 @@
     EXPECT_EQ(paired.entries[3].item->FileName, "b.exe");
     // Summary and blank lines do not count as unreadable.
     EXPECT_FALSE(paired.firstUnreadableLine);
+    // Each entry keeps its raw line. The index counts items, not lines, and is -1 without an item.
+    const int indexes[] = {-1, 0, -1, 1};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(paired.entries[i].rawLine, lines[i]) << i;
+        EXPECT_EQ(paired.entries[i].itemIndex, indexes[i]) << i;
+    }
+    EXPECT_EQ(paired.entries[1].item, &items->Items(0));
+    EXPECT_EQ(paired.entries[3].item, &items->Items(1));
 
     // A line the parser cannot read empties what came before it: the first line left without
     // an item is named.
@@ -193,6 +221,43 @@
     EXPECT_EQ(update::pairListing(unknown, *none).firstUnreadableLine.value_or(""), unknown[0]);
 }
 
+TEST(PairListingTest, EqualLinesGetTheirOwnItems)
+{
+    // Two identical lines give two items, paired in listing order.
+    const std::vector<std::string> lines(2, "-rw-r--r--   1 0 0  10 Jan 02  2026 a.rar");
+    const auto items = ftp::buildDirectoryListing(lines);
+    ASSERT_EQ(items->Count(), 2);
+    const auto paired = update::pairListing(lines, *items);
+    ASSERT_EQ(paired.entries.size(), 2u);
+    EXPECT_EQ(paired.entries[0].itemIndex, 0);
+    EXPECT_EQ(paired.entries[1].itemIndex, 1);
+    EXPECT_FALSE(paired.firstUnreadableLine);
+}
+
+TEST(PairListingTest, SummaryLineAloneIsNotUnreadable)
+{
+    const std::vector<std::string> lines = {"total 0"};
+    const auto items = ftp::buildDirectoryListing(lines);
+    const auto paired = update::pairListing(lines, *items);
+    ASSERT_EQ(paired.entries.size(), 1u);
+    EXPECT_EQ(paired.entries[0].item, nullptr);
+    EXPECT_FALSE(paired.firstUnreadableLine);
+}
+
+TEST(MinuteTextTest, Table)
+{
+    // Seconds are dropped, not rounded. Day, month, hour and minute always have two digits.
+    const TDateTime day = *platform::encodeDate(2026, 3, 5);
+    const std::pair<TDateTime, const char*> cases[] = {
+        {day, "05/03/2026 00:00"},
+        {day + *platform::encodeTime(9, 5, 0, 0), "05/03/2026 09:05"},
+        {day + *platform::encodeTime(10, 0, 59, 0), "05/03/2026 10:00"},
+        {day + *platform::encodeTime(23, 59, 59, 0), "05/03/2026 23:59"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(update::minuteText(value), text);
+}
+
 class RemoteFileDiffersTest : public ::testing::Test
 {
 protected:
@@ -234,47 +299,88 @@
     // A missing local file is fetched unless the remote time is midnight of the current day.
     EXPECT_TRUE(update::remoteFileDiffers("Falta.rar", at(10, 0, 0)));
     EXPECT_FALSE(update::remoteFileDiffers("Falta.rar", at(0, 0, 0))); // today at 00:00
+    // That midnight is compared to the minute too; the next minute and another day's midnight differ.
+    EXPECT_FALSE(update::remoteFileDiffers("Falta.rar", at(0, 0, 59)));
+    EXPECT_TRUE(update::remoteFileDiffers("Falta.rar", at(0, 1, 0)));
+    EXPECT_TRUE(update::remoteFileDiffers("Falta.rar", *platform::encodeDate(2026, 3, 4)));
     // The name match is exact and case-sensitive: only Arquivos_dlls is skipped.
     EXPECT_FALSE(update::remoteFileDiffers("Arquivos_dlls", at(10, 0, 0)));
     EXPECT_TRUE(update::remoteFileDiffers("arquivos_dlls", at(10, 0, 0)));
 }
 
-// A product line and its marked executable, with the expected executable, backup and extractor
-// command.
+TEST(ProductLinesTest, FiveKindsAndOnlyTheFirstTakesItemNames)
+{
+    const auto& lines = update::productLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].kind, update::LineKind::MultiCompany);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].downloadsItemNames, i == 0) << lines[i].label;
+        // No kind occurs twice.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(lines[i].kind, lines[j].kind) << lines[i].label;
+    }
+}
+
+TEST(DirectoryPartTest, Table)
+{
+    // The separator stays at the end. Blanks and dots in folder names split nothing.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\Erp\\Balcao.exe", "C:\\Erp\\"},
+        {"C:\\Balcao.exe", "C:\\"},
+        {"C:\\Meus Programas\\v1.2\\Balcao.exe", "C:\\Meus Programas\\v1.2\\"},
+        {"C:\\Erp\\", "C:\\Erp\\"},
+    };
+    for (const auto& [path, directory] : cases)
+        EXPECT_EQ(update::directoryPart(path), directory) << path;
+}
+
+// A product line and its marked executable, with the expected executable, backup, archive and
+// extractor command.
 struct ReplacementCase
 {
     int line;
     const char* exePath;
     const char* executable;
     const char* backup;
+    const char* archive;
     const char* commandLine;
 };
 
 TEST(ReplacementTest, CommandLinesAndBackups)
 {
     const ReplacementCase cases[] = {
-        {0, "", "Grupex.exe", "Grupex.old", "C:\\Program Files\\winrar\\WinRAR.exe e -o+ Grupex.rar .\\"},
-        {1, "C:\\Loja\\BalcaoLoja.exe", "C:\\Loja\\BalcaoLoja.exe", "C:\\Loja\\BalcaoLoja.old",
+        {0, "", "Grupex.exe", "Grupex.old", "Grupex.rar",
+         "C:\\Program Files\\winrar\\WinRAR.exe e -o+ Grupex.rar .\\"},
+        // The multi-company line ignores the marked path.
+        {0, "C:\\Erp\\Balcao.exe", "Grupex.exe", "Grupex.old", "Grupex.rar",
+         "C:\\Program Files\\winrar\\WinRAR.exe e -o+ Grupex.rar .\\"},
+        {1, "C:\\Loja\\BalcaoLoja.exe", "C:\\Loja\\BalcaoLoja.exe", "C:\\Loja\\BalcaoLoja.old", "BalcaoLoja.rar",
          "C:\\Program Files\\winrar\\WinRAR.exe x -o+ BalcaoLoja.rar *.exe \"C:\\Loja\\\""},
-        {2, "C:\\Erp\\Balcao.exe", "C:\\Erp\\Balcao.exe", "C:\\Erp\\Balcao.old",
+        {2, "C:\\Erp\\Balcao.exe", "C:\\Erp\\Balcao.exe", "C:\\Erp\\Balcao.old", "Balcao.rar",
          "C:\\Program Files\\winrar\\WinRAR.exe x -o+ Balcao.rar *.exe \"C:\\Erp\\\""},
-        {2, "Balcao.exe", "Balcao.exe", "Balcao.old",
+        {2, "C:\\Meus Programas\\Balcao.exe", "C:\\Meus Programas\\Balcao.exe", "C:\\Meus Programas\\Balcao.old",
+         "Balcao.rar", "C:\\Program Files\\winrar\\WinRAR.exe x -o+ Balcao.rar *.exe \"C:\\Meus Programas\\\""},
+        {2, "Balcao.exe", "Balcao.exe", "Balcao.old", "Balcao.rar",
          "C:\\Program Files\\winrar\\WinRAR.exe x -o+ Balcao.rar *.exe \".\\\""},
-        {3, "D:\\Fab\\Balcao.exe", "D:\\Fab\\Balcao.exe", "D:\\Fab\\Balcao.old",
+        {3, "D:\\Fab\\Balcao.exe", "D:\\Fab\\Balcao.exe", "D:\\Fab\\Balcao.old", "BalcaoF.rar",
          "C:\\Program Files\\winrar\\WinRAR.exe x -o+ BalcaoF.rar *.exe \"D:\\Fab\\\""},
-        {4, "C:\\Folha\\Holerite.exe", "C:\\Folha\\Holerite.exe", "C:\\Folha\\Holerite.old",
+        {4, "C:\\Folha\\Holerite.exe", "C:\\Folha\\Holerite.exe", "C:\\Folha\\Holerite.old", "Holerite.rar",
          "C:\\Program Files\\winrar\\WinRAR.exe x -o+ Holerite.rar *.exe \"C:\\Folha\\\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", path '" + c.exePath + "'");
         const auto r = update::replacementFor(update::productLines()[c.line], "C:\\Program Files", c.exePath);
         EXPECT_EQ(r.executable, c.executable);
         EXPECT_EQ(r.backup, c.backup);
         EXPECT_EQ(r.commandLine, c.commandLine);
+        EXPECT_EQ(r.archive, c.archive);
         EXPECT_EQ(r.archive, update::productLines()[c.line].archive);
     }
     // The caption that mark() writes loses its suffix; text without the suffix comes back
-    // unchanged.
+    // unchanged. A dash between blanks inside the path is not the suffix.
     EXPECT_EQ(update::executablePathFromMarker("C:\\Erp\\Balcao.exe - Será atualizado"), "C:\\Erp\\Balcao.exe");
+    EXPECT_EQ(update::executablePathFromMarker("C:\\Loja - Centro\\Balcao.exe - Será atualizado"),
+              "C:\\Loja - Centro\\Balcao.exe");
     EXPECT_EQ(update::executablePathFromMarker("Balcao.exe"), "Balcao.exe");
 }
 
